The tests for refused boards never reach the board through a symbolic link, and the word list tests use a link only for a device. Cover a link to a FIFO and a link whose target is missing in both, so that a file check that stops following links, and could block on a pipe, is noticed.

The `missing` board case passes a path at which nothing has been created, so the type check sees the absence directly. On the word list side, the `device` case already places a link to `/dev/zero` where the list file belongs and expects "is a device". That shows that the loader looks through links and judges the target. The `fifo` and `missing` word list cases, however, use the path itself. A check that examined the link rather than its target could therefore let a linked pipe through, and opening a pipe that has no writer blocks.

I add two rows to each table, `linkToFifo` and `danglingLink`. They fit the existing parameterised tests, because each row only needs a way to make the file and the message to expect. A separate test for links would have to repeat the command line and the assertions. A FIFO is the most useful target, since a mistake there can hang the program instead of merely giving a poor message. A dangling link is the other case in which the link and its target differ: the directory entry exists, but the file behind it does not.

For a board, `game.mtp` linking to a FIFO called `pipe` should give "is a pipe", and `game.mtp` linking to the absent `gone.mtp` should give "does not exist". The present `missing` row gets that second message only for a path with no entry at all. For a word list, the same two messages are expected when the list file is a link to `pipe` or to `gone.txt`. The FIFO sits next to the link under another name, so the path handed to the program is still the link.

The board rows rest on an inference: the board reader probably uses the same file check as the word list loader, since the messages in both tables are worded alike. The rows return the link's path rather than the target's, because that is the path a user would type and would need to find in the error message.

@@ -67,6 +67,19 @@
                      return f.write("game.mtp", text);
                  },
                  "line 3, column 5: byte 0x00"},
+        BadBoard{"linkToFifo",
+                 [](const ScratchFolder& f) {
+                     ::mkfifo(f.file("pipe").c_str(), 0600);
+                     fs::create_symlink(f.file("pipe"), f.file("game.mtp"));
+                     return f.file("game.mtp");
+                 },
+                 "is a pipe"},
+        BadBoard{"danglingLink",
+                 [](const ScratchFolder& f) {
+                     fs::create_symlink(f.file("gone.mtp"), f.file("game.mtp"));
+                     return f.file("game.mtp");
+                 },
+                 "does not exist"},
         BadBoard{"missing", [](const ScratchFolder& f) { return f.file("game.mtp"); }, "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -100,6 +113,16 @@
         BadWordList{"fifo", [](const fs::path& f) { ::mkfifo(f.c_str(), 0600); }, "is a pipe"},
         BadWordList{"device", [](const fs::path& f) { fs::create_symlink("/dev/zero", f); }, "is a device"},
         BadWordList{"folder", [](const fs::path& f) { fs::create_directories(f); }, "is a folder"},
+        BadWordList{"linkToFifo",
+                    [](const fs::path& f) {
+                        const fs::path target = f.parent_path() / "pipe";
+                        ::mkfifo(target.c_str(), 0600);
+                        fs::create_symlink(target, f);
+                    },
+                    "is a pipe"},
+        BadWordList{"danglingLink",
+                    [](const fs::path& f) { fs::create_symlink(f.parent_path() / "gone.txt", f); },
+                    "does not exist"},
         BadWordList{"missing", [](const fs::path&) {}, "does not exist"}),
     [](const auto& info) { return std::string(info.param.name); });
 
